The helpers behind the list's script table repeat themselves. The direction getter and the current-page getter are two functions with the same body, and the member pointer type for operations on an item is spelled out twice. State each of these rules in one place, so that a later adjustment cannot miss a copy. Scripts must see the same methods, arguments and results as today.

Two of the free functions in front of the table, get_direction_style and get_cur_page, do the same job. Each takes a slist*, calls the member of the same name, casts the unsigned result to int and returns it. Only the member differs, yet the conversion is written out twice, and the reason for it stands in a comment above the direction getter alone. Likewise, add_at_end and remove_item both spell out the type bool (slist::*)(sbase*) in full, although both mean "an operation on one item".

I replace the two getters with one function template, get_as_int, whose template argument is the member to call. The two rows then pass &get_as_int<&slist::get_direction_style> and &get_as_int<&slist::get_cur_page>, so each row says which member it reads and that the result becomes an int. Binding the members directly with SWRAP_METHOD would be shorter still, but the pushed result would then be unsigned instead of int. That could change what a script receives for a large value, so I keep the cast. For the pointers, an alias named item_operation is enough. remove_id keeps its own spelling, because it is the one variant here that takes an unsigned.

The template parameter has to be auto, because the two members do not have the same type: slist declares get_direction_style const and get_cur_page virtual and non-const. A call through a pointer to a virtual member still dispatches on the object, so an override of get_cur_page in a derived list is reached just as it is by l->get_cur_page(). The alias still gives the compiler a declared target type, so it still selects the right overload of slist::add and slist::remove. set_direction_style stays an ordinary function, since it converts an argument rather than a result and nothing else here repeats it. Its comment currently explains reading and writing together, so I divide that explanation between the template and the setter.

For a list on page 3, the present get_cur_page computes static_cast<int>(3u) and returns 3. get_as_int<&slist::get_cur_page> evaluates the same cast on the same call and also returns 3. For a vertical list, the member returns 1u, and both the present getter and the template return the int 1. Even a stored direction of 4294967295 gives -1 both ways, because the cast is the same.

The Lua names in the two rows stay get_direction_style and get_cur_page, so the operation names built from them should not move either. The binding test already expects 0 for the direction and 1 for the page of a list, which exercises both instantiations. A useful addition would set the vertical direction from script and expect 1 back, since a nonzero direction would also expose a row bound to a member that returns 0. Adding an item at the end and removing one by widget and by id should likewise keep passing, as those calls depend on the overloads that the pointer types select.

@@ -19,24 +19,27 @@
     return {new slist(sui::sui_type_list)};
 }
 
-// The variants of the overloaded operations.
-constexpr bool (slist::*add_at_end)(sbase*) = &slist::add;
+// The variants of the overloaded operations. Two of them work on one item, and this pointer type
+// picks that overload for both.
+using item_operation = bool (slist::*)(sbase*);
+
+constexpr item_operation add_at_end = &slist::add;
 // Both forms of slist::remove take one argument, so its type, not the count, has to tell them
 // apart: a widget here, a number below. The declared pointer type also settles which overload is
 // meant, where a bare &slist::remove would be ambiguous.
-constexpr bool (slist::*remove_item)(sbase*) = &slist::remove;
+constexpr item_operation remove_item = &slist::remove;
 constexpr bool (slist::*remove_id)(unsigned) = &slist::remove;
 
-// Script reads the direction as a plain int but writes it as sui_direction_style, which the setter
-// turns into the unsigned that the member takes.
-int get_direction_style(slist* l) {
-    return static_cast<int>(l->get_direction_style());
+// Calls Get, a member of slist that returns an unsigned, for script to read as a plain int: the
+// direction and the current page.
+template <auto Get>
+int get_as_int(slist* l) {
+    return static_cast<int>((l->*Get)());
 }
+// Script writes the direction as sui_direction_style, which is turned into the unsigned that the
+// member takes.
 void set_direction_style(slist* l, sui::sui_direction_style style) {
     l->set_direction_style(static_cast<unsigned>(style));
-}
-int get_cur_page(slist* l) {
-    return static_cast<int>(l->get_cur_page());
 }
 // The form without a speed: speed 0.
 void move_effect_at_rest(slist* l, int from, int to, unsigned ms) {
@@ -73,7 +76,7 @@
             SWRAP_METHOD(sui::slist, get_offsetx),
             SWRAP_METHOD(sui::slist, get_offsety),
             SWRAP_METHOD(sui::slist, set_width_height),
-            SWRAP_METHOD_AS(sui::slist, get_direction_style, &get_direction_style),
+            SWRAP_METHOD_AS(sui::slist, get_direction_style, &get_as_int<&slist::get_direction_style>),
             SWRAP_METHOD_AS(sui::slist, set_direction_style, &set_direction_style),
             SWRAP_OVERLOAD(sui::slist, move_effect,
                            SWRAP_VARIANT(sui::slist, move_effect, &slist::move_effect),
@@ -94,7 +97,7 @@
             SWRAP_METHOD(sui::slist, get_all_element_w),
             SWRAP_METHOD(sui::slist, get_all_element_h),
             SWRAP_METHOD(sui::slist, set_move_end_script),
-            SWRAP_METHOD_AS(sui::slist, get_cur_page, &get_cur_page),
+            SWRAP_METHOD_AS(sui::slist, get_cur_page, &get_as_int<&slist::get_cur_page>),
             SWRAP_METHOD(sui::slist, set_cur_page),
             SWRAP_METHOD(sui::slist, child_layout),
             SWRAP_METHOD(sui::slist, move_page_effect),
